When the daemon refuses to start, nearly every reason is formatted into a string, handed to a small C stdio helper that writes and flushes it, and followed by a separate `return false`. The message, the stream and the result are three things to keep in step at each refusal, and the helper duplicates what the formatting library and the standard streams already do. Please make each start-up refusal read as a single clear statement, and stop using `FILE*` output in the daemon's entry. Message texts, the streams they go to, return values and the immediate exit on a stray argument must stay the same.

The daemon's entry has a private helper, `PrintTo`, which takes a `FILE*` and a finished string, calls `std::fwrite` and then `std::fflush`. Every start-up refusal goes through it. A missing data directory, an unreadable configuration file, a bad network choice, a masternode configuration error and a failed seam installer all follow one pattern: build the text with `FormatToString`, pass it to `PrintTo(stderr, ...)`, then write `return false` on a line of its own. Two nested calls and a separate return surround the only part that differs, which is the message.

Nothing is wrong with the output today, so this is about the idiom. The weakness is that reporting and refusing are separate statements. Someone who adds a check to `ReadConfiguration` has to remember both: with the return missing, the node prints an error and carries on; with the print missing, it stops without a word. The project's logging code already solves the same problem, because `LogError` writes its message and returns false, so that a failure can be returned in the statement that reports it.

I therefore want a small template, `RefuseStart`, that takes a format and its arguments, writes the text to standard error and always returns false. Each refusal that ends its function then becomes `return RefuseStart(...)`. I can't simply use `LogError`, because it writes to the log, puts "ERROR: " in front of the message and is subject to the log quota. These messages belong on standard error with their present wording, and at this point logging is not yet set up.

For the writing itself I prefer `FormatToStream` with `std::cerr` to keeping `PrintTo` underneath. `FormatToStream` is declared beside `FormatToString`, takes the same format and arguments, and formats the complete text before it inserts it into the stream. `std::cerr` flushes after each output operation by default, so the explicit `std::fflush` has no counterpart to write. Wrapping `PrintTo` would also have worked, but it would keep a C stdio layer whose only remaining purpose is to do what the stream does on its own.

That leaves one use of `PrintTo` on standard output, for the help and version text. It becomes `std::cout << UsageText() << std::flush`. The flush is deliberate here: unlike `std::cerr`, `std::cout` may hold text back, and the present helper flushes before `AppInit` returns true. The usage text is inserted as it stands and is not used as a format, so a percent sign in an option description or in the licence text still prints unchanged.

Take a command line with `-datadir=/nope`, where that directory does not exist. Under the present lines `FormatToString` produces `Error: Specified data directory "/nope" does not exist.` with a newline, `PrintTo` writes it to `stderr`, and the next statement returns false. Under the new lines `RefuseStart` receives the same format and the same `GetArgString("-datadir", "")` value, writes the same bytes to standard error, and its false is what `ReadConfiguration` returns.

A second case is `-regtest` together with `-testnet`. `ChainNameFromCommandLine` throws with the text "Invalid combination of -regtest and -testnet.", and the handler catches it as a `std::exception`. Both forms print `Error: Invalid combination of -regtest and -testnet.` and return false. The exception text and the `strError` values are still passed as arguments to a `%s` conversion, never as the format, so a percent sign inside a reason cannot be taken for a conversion.

The stray-argument check needs care because it doesn't return. It prints its message and calls `std::exit(EXIT_FAILURE)`, and the entry's documented contract says that a stray argument ends the process with status 1 at once. I keep the exit and use `RefuseStart` only for the message, ignoring its result. That message now passes through the formatter with no arguments; it contains no percent sign, so it comes out unchanged. Turning the exit into a returned false would be tidier, but it would change the behaviour of `AppInit` for a caller, which is a separate decision.

The includes follow from this. `<cstdio>` has no further purpose once `FILE*`, `stderr` and `stdout` are gone, `<iostream>` supplies the two streams and `std::flush`, and `<string_view>` supplies the type of the format parameter. `<cstdlib>` stays for `std::exit`. I keep the trailing newline inside each format, so every message is still inserted in one piece and its text can be compared directly with the present one.

A test should run the program with a missing `-datadir`, with both network flags, and with a bare word such as `getinfo`. For each it should check the exact text on standard error, an empty standard output and exit status 1. A run with `-version` should put its text on standard output and end with status 0. These checks should pass both before and after the change, which is the point of it: only the way the refusals are written differs.

@@ -29,20 +29,24 @@
 #include <boost/thread/thread.hpp>
 
 #include <atomic>
-#include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // The payment URIs a command line may carry (handed on, not run as commands).
 const char* const PAYMENT_URI_PREFIX = "ZORVANE:";
 
-void PrintTo(FILE* stream, const std::string& text)
-{
-    std::fwrite(text.data(), 1, text.size(), stream);
-    std::fflush(stream);
+// Writes the formatted reason to standard error. Always false, so that a refusal is returned in
+// the statement that reports it.
+template <typename... Args>
+bool RefuseStart(std::string_view format, const Args&... args)
+{
+    FormatToStream(std::cerr, format, args...);
+    return false;
 }
 
 std::string UsageText()
@@ -79,36 +83,30 @@
 {
     const bool fDatadirGiven = IsArgSet("-datadir");
     if (fDatadirGiven && !boost::filesystem::is_directory(GetDataDirectory(false))) {
-        PrintTo(stderr, FormatToString("Error: Specified data directory \"%s\" does not exist.\n",
-                                       GetArgString("-datadir", "")));
-        return false;
+        return RefuseStart("Error: Specified data directory \"%s\" does not exist.\n", GetArgString("-datadir", ""));
     }
     try {
         ReadConfigFileArgs();
     } catch (const std::exception& e) {
-        PrintTo(stderr, FormatToString("Error reading configuration file: %s\n", e.what()));
-        return false;
+        return RefuseStart("Error reading configuration file: %s\n", e.what());
     }
     if (!fDatadirGiven && !boost::filesystem::is_directory(GetDataDirectory(false))) {
-        PrintTo(stderr, FormatToString("Error: Specified data directory \"%s\" from config file does not exist.\n",
-                                       GetArgString("-datadir", "")));
-        return false;
+        return RefuseStart("Error: Specified data directory \"%s\" from config file does not exist.\n",
+                           GetArgString("-datadir", ""));
     }
     try {
         SelectParams(ChainNameFromCommandLine());
     } catch (const std::exception& e) {
-        PrintTo(stderr, FormatToString("Error: %s\n", e.what()));
-        return false;
+        return RefuseStart("Error: %s\n", e.what());
     }
     std::string strError;
     if (!MasternodeLayer()->ReadMasternodeConfig(strError)) {
-        PrintTo(stderr, FormatToString("Error reading masternode configuration file: %s\n", strError));
-        return false;
+        return RefuseStart("Error reading masternode configuration file: %s\n", strError);
     }
     for (int i = 1; i < argc; i++) {
         if (IsStrayArgument(argv[i])) {
-            PrintTo(stderr, "Error: There is no RPC client functionality in zorvaned anymore. Use the zorvane-cli "
-                            "utility instead.\n");
+            RefuseStart("Error: There is no RPC client functionality in zorvaned anymore. Use the zorvane-cli "
+                        "utility instead.\n");
             std::exit(EXIT_FAILURE);
         }
     }
@@ -119,8 +117,7 @@
 {
     std::string strError;
     if (!installSeams || installSeams(strError)) return true;
-    PrintTo(stderr, FormatToString("Error: %s\n", strError));
-    return false;
+    return RefuseStart("Error: %s\n", strError);
 }
 
 // Whether start-up showed an error, as a message or a question with the error icon. A start-up
@@ -180,7 +177,7 @@
 
     ParseCommandLine(argc, argv);
     if (IsHelpOrVersionRequest()) {
-        PrintTo(stdout, UsageText());
+        std::cout << UsageText() << std::flush;
         return true;
     }
 
